A window that keeps its size in the settings file can come up too tall for the screen. The stored size is bounded by the work area as if the window had no frame, so a size that fills the work area leaves the bottom rows below the edge, pushed down by the title bar. The framed window should be no larger than the work area, as far as its frame can be known beforehand, and such a window should be centred with its frame counted. An unframed window with a framed parent should go by that parent's frame, in the title bar check too. Sizes that fit stay as stored.

PlaceWindow hands the stored placement to KeepReachable together with the work areas, then calls move and resize with the result. The two calls do not measure the same thing. QWidget::move positions the corner of the frame, while QWidget::resize sets the area inside it. KeepReachable bounds the stored size by the work area, and that bounded size goes straight to resize, so the window manager's title bar and borders come on top of it.

The preview window is the caller that passes hasSize as true, so it is the one that suffers. Take a work area of 1920 by 1080 at the origin and a stored place of top 0, left 0, width 774 and height 1200. The present lines bound the height to 1080 and resize the window to that. With a title bar of 37 pixels, the height the existing comment gives for GNOME, the frame ends at 1117, and 37 rows of the window lie below the work area.

KeepReachable should therefore get the size of the whole framed window, and the frame should come off again before resize. I prefer this to trimming the height after the call, because KeepReachable also does the centring and has to know the framed size for that. Passing it smaller work areas would be worse: the reachability check reads the same rectangles, so a window near an edge would be judged against a screen that does not exist.

PlaceWindow probably runs before the window is first shown, so the window's own frame is often still zero. Today HandleHeight falls back directly to kUsualTitleBarHeight, which is 40. A parent that is already on the screen is a better source, since the same window manager has framed it. I take the window's own frame first, then the frame of the parent's top-level window, and the usual title bar height only when neither has a title bar. HandleHeight uses the same margins, so the title bar is judged by one measure in both checks.

In the example with no framed parent, the height goes in as 1240, is bounded to 1080 and comes out as 1040. With the 37-pixel title bar the frame then ends at 1077, inside the work area. With a parent whose title bar is 37 pixels and which has no borders, the height comes out as 1043 and the frame fits exactly. A stored size of 774 by 600 goes in as 774 by 640 and comes out as 774 by 600, so ordinary sizes are not touched. The reduced size is also stable: a stored height of 1040 gives 1040 again, so the window does not shrink each time it is opened.

Two limits need care. The settings file can hold any 32-bit integer, so adding the frame to a huge stored height could overflow; the sum has to stop at the largest int. At the other end, KeepReachable raises a small size to 100 by 50. If that minimum covered the frame as well, a stored height of 0 would end as 10 pixels inside a 40-pixel title bar, so I apply the minimum to the inner size before the frame is added.

Some cases stay approximate. Without a framed parent, side and bottom borders count as zero, and a title bar higher than 40 pixels still overhangs by the difference. A maximised parent may have thinner borders than a normal window. I also leave the size passed for windows without a stored size as it is, because nothing bounds that size and their centre should not shift. A window whose stored corner lies well down the screen may still extend past the bottom, because only its size is bounded.

A test should place a window with hasSize and an oversized stored height, and check that the returned height plus the expected frame is no more than the work area. It should also pin that a fitting size comes back unchanged, that a zero height gives 50, and that the largest int does not overflow. One visible difference to expect is centring: an unreachable 774 by 600 window with no known frame gets top 220 instead of 240 on the 1080-pixel work area.

@@ -1,8 +1,12 @@
 // Stored window places checked against the screens before a window is moved there.
 #include "dialogs/WindowPlace.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +15,20 @@
 namespace {
 
 sw::model::ScreenRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// What the window manager has put around the window; all zero while it has no frame.
+QMargins FrameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// A stored length, `least` or more, with the frame's share added. The file can hold any
+// int, so the sum stops at the largest one.
+int Framed(int length, int least, int frame) {
+    return std::clamp(length, least, std::numeric_limits<int>::max() - frame) + frame;
+}
 
 // The screen a window is centred on: its parent's, its own, or the primary one.
 QScreen* HomeScreen(const QWidget* window) {
@@ -23,10 +41,19 @@
 // height is known only once the window has been framed.
 constexpr int kUsualTitleBarHeight = 40;
 
+// The frame the window has or is likely to get: its own, else that of its parent's window,
+// which the same window manager has framed, else a title bar of the usual height.
+QMargins ExpectedFrame(const QWidget* window) {
+    QMargins frame = FrameOf(window);
+    if (frame.top() <= 0 && window->parentWidget())
+        frame = FrameOf(window->parentWidget()->window());
+    if (frame.top() <= 0) frame.setTop(kUsualTitleBarHeight);
+    return frame;
+}
+
 // The strip along the window's top that has to be on a screen: title bar and menu bar.
-int HandleHeight(const QWidget* window) {
-    int height = window->geometry().top() - window->frameGeometry().top();
-    if (height <= 0) height = kUsualTitleBarHeight;
+int HandleHeight(const QWidget* window, const QMargins& frame) {
+    int height = frame.top();
     if (const auto* main = qobject_cast<const QMainWindow*>(window); main && main->menuWidget())
         height += main->menuWidget()->sizeHint().height();
     return height;
@@ -46,9 +73,23 @@
     QScreen* home = HomeScreen(window);
     sw::model::WindowPlacement placement = stored;
     if (home) {
-        placement = sw::model::KeepReachable(stored, hasSize, {window->width(), window->height()},
-                                             ScreenAreas(), RectOf(home->availableGeometry()),
-                                             HandleHeight(window));
+        // move() places the frame and resize() sets the area inside it: a stored size is
+        // compared with the screens frame and all, and the frame is taken off again.
+        const QMargins frame = ExpectedFrame(window);
+        const int frameWidth = frame.left() + frame.right();
+        const int frameHeight = frame.top() + frame.bottom();
+        if (hasSize) {
+            placement.width = Framed(stored.width, sw::model::kReachableWidth, frameWidth);
+            placement.height = Framed(stored.height, sw::model::kReachableHeight, frameHeight);
+        }
+        placement = sw::model::KeepReachable(placement, hasSize,
+                                             {window->width(), window->height()}, ScreenAreas(),
+                                             RectOf(home->availableGeometry()),
+                                             HandleHeight(window, frame));
+        if (hasSize) {
+            placement.width -= frameWidth;
+            placement.height -= frameHeight;
+        }
     }
     window->move(placement.left, placement.top);
     if (hasSize) window->resize(placement.width, placement.height);
